The properties dialog tests no longer cover the whole button record. The helper that claims to change every field leaves the press data, repeat interval, checksum and reply settings alone. So Cancel, Escape and the close box are not shown to discard those settings, and the OK test, whose name still says six fields, does not store them. Please make these tests cover the complete record, including what the dialog shows when it opens again and when it moves to a different button. OK for one button must leave its neighbour's record as it was.

`ChangeEveryField` promises in its comment to change every field away from `kTwelve`, but it only handles caption, data, icon, output and the two colours. `TCommand` has seven further members: `PressData`, `RepeatInterval`, `Checksum`, `ChecksumFrom`, `ChecksumForm`, `Reply` and `ReplyTimeout`. The helper probably dates from a six-field record, and the name `OkWritesAllSixFieldsAndTheCaptionTurnsBoldWithData` points the same way. The gap is easy to miss, because both tests compare whole records and therefore look complete.

The repeat interval shows what this costs. `kTwelve` leaves it at its default of 0, and the present helper never touches `edRepeatInterval`. After Cancel, the record holds 0 whether the dialog discards the field or wrongly writes it through, because the field itself still says 0. With the helper entering 250, a correct Cancel still leaves 0, while a leak gives 250 and fails `EXPECT_EQ(Record(12), kTwelve)`. The other six neglected members have the same blind spot, and they gain the same protection.

The OK test has the mirror problem. It expects `TCommand{"a\\nb", "13,10", 4, buttonColour, textColour, -1}`, whose remaining members take their defaults. That proves that untouched defaults survive, but not that anything entered in those fields arrives together with the first six. Once the helper fills them, the expected record must carry `"$02 $03"`, 250, `"CRC-16/MODBUS"`, 2, `TChecksumForm::Hex`, `"$06 ?? $03"` and 2500.

I want the entered values and the expected record to stay together, so `ChangeEveryField` will return the record that OK should make of the fields. The alternative is to repeat thirteen values in every test that calls it, and that kind of duplication is how the helper and the tests drift apart. The literals stay in the test code, and only the two colours are read back from the selectors. The present OK test already obtains them that way, since they depend on the entry order of the list.

Loading is the other half. At the top of each closing run, the cancel test looks at the title, the position, the caption and the icon maximum. The dialog is created once at start-up and reused, so a field that its loading code forgets would keep the previous button's value. The three closings run one after another on the same dialog, which makes this test a natural place to catch that.

For this I add `ExpectFieldsShow`, which compares every field with a given record. I prefer one `EXPECT_EQ` per field over building a `TCommand` from the widgets and comparing once. A mismatch between whole records says little about which member is wrong, while a separate check names the field in its expression. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the record's caption tells which record was expected.

Two fields need a translation in that helper. An empty `Checksum` is shown as the list entry "(none)", so the helper expects that text for an empty name and the stored name otherwise. `ChecksumForm` has two values, and the check box is ticked for `Hex`. The remaining members compare directly as texts, numbers or colours. `Colour()` returns the selected entry's colour, or the colour last set when no entry matches, so the comparison also holds for a colour outside the list.

In the cancel test, `ExpectFieldsShow(kTwelve)` takes over the single caption check, because it compares the caption with the same "Twelve" along with everything else. I also pass the result of `ChangeEveryField()` straight to `ExpectFieldsShow`. This proves that the new values really stood in the fields before the dialog was closed, so a setter that quietly did nothing cannot make the cancel check pass. The three byte lines are checked on opening as well. With empty texts they must read "no bytes", "no bytes" and "none expected", even after the previous run entered data, press data and a reply.

The OK test keeps all its checks: the record, the two colours that differ from `kTwelve`, the bold caption and the button's colours. Its second run now first checks that the reopened dialog shows the stored record, and then clicks `BitBtn2` without touching anything. That makes the write-back of untouched fields meaningful for the whole record, because every member now holds a value other than its default. I rename the test to `OkWritesEveryFieldAndTheCaptionTurnsBoldWithData`, since the number six would be wrong.

None of this covers moving between buttons, because both tests stay on button 12. I add `kEleven`, a record that differs from `kTwelve` in every member, and a test that opens button 11, then button 12, then button 11 again. Opening the plain button right after the full one is the harsh direction: a forgotten reset shows at once as a stray `$81`, 300 or ticked box. After OK on button 12 with everything changed, the record of button 11 must still equal `kEleven`.

The values of `kEleven` also let me check the byte lines on loading, before any field is edited. The data "1 3 0 0 0 10" is the bytes 01 03 00 00 00 0A. `SUM8` with one leading byte left out adds 3 and 10, which gives 0D, and the hex form appends the characters "0" and "D", so the line reads "01 03 00 00 00 0A 30 44". The press data "$81" leaves nothing to add, so its sum is 00 and the line reads "81 30 30". The reply line carries no checksum and reads "90 41 ?? FF".

I choose the entered values to differ from both records wherever the type allows it. `ChangeEveryField` uses `CRC-16/MODBUS` from byte 2, while `kEleven` uses `SUM8` from byte 1, so values left over from button 12 would show when button 11 opens again. `ChecksumForm` is the exception: with only two values, it cannot differ from both records at once. The press data has two bytes, so a start of 2 stays within its length and the test does not depend on how the dialog treats a start beyond the text.

The test of the hold and check fields already compares the stored record with `expected`. What it leaves open is whether button 1, opened again, shows that record. One more run there passes `expected` to `ExpectFieldsShow`, including the repeat interval that OK raised. The run ends without OK, because `RunProperties` rejects a dialog that is still open, so the record is compared once more afterwards.

I leave out values beyond the reply timeout's range, because the right expectation depends on whether the field or the store step does the limiting, and that would have to be checked in the dialog first. I also leave the preview's colours alone and check only its caption on loading. Selecting a colour entry from code may not count as the user's pick, so a check on the preview at that moment could fail for a reason unrelated to the record.

@@ -23,6 +23,10 @@
 
 const TCommand kTwelve{"Twelve", "", 2, 0x00FF0000, 0x0000FFFF, 4};
 
+// Differs from kTwelve in every field, those for hold, check and reply included.
+const TCommand kEleven{"Eleven", "1 3 0 0 0 10",     3,  0x000000FF, 0x00FFFFFF, 7, "$81", 300,
+                       "SUM8",   1, TChecksumForm::Hex, "$90 $41 ?? $FF", 2000};
+
 class PropertiesTest : public EditingTest {
  protected:
   TfmProperties* Dialog() const { return panel_->fmProperties(); }
@@ -46,8 +50,29 @@
     EXPECT_TRUE(ran);
   }
 
-  // Changes every field away from kTwelve.
-  void ChangeEveryField() const {
+  // Checks that the open dialog shows the record, field by field.
+  void ExpectFieldsShow(const TCommand& record) const {
+    SCOPED_TRACE("fields of the record captioned " + record.Caption);
+    const auto text = [](const std::string& stored) { return QString::fromStdString(stored); };
+    EXPECT_EQ(Field<QLineEdit>("edCaption")->text(), text(record.Caption));
+    EXPECT_EQ(Field<QLineEdit>("edData")->text(), text(record.Data));
+    EXPECT_EQ(Field<TSpinEdit>("edOutputNo")->Value(), record.Output);
+    EXPECT_EQ(Field<TColourSelector>("edButtonColour")->Colour(), record.ButtonColour);
+    EXPECT_EQ(Field<TColourSelector>("edTextColour")->Colour(), record.TextColour);
+    EXPECT_EQ(Field<TSpinEdit>("edIconNo")->Value(), record.ImageIndex);
+    EXPECT_EQ(Field<QLineEdit>("edPressData")->text(), text(record.PressData));
+    EXPECT_EQ(Field<TSpinEdit>("edRepeatInterval")->Value(), record.RepeatInterval);
+    EXPECT_EQ(Field<QComboBox>("edChecksum")->currentText(),
+              record.Checksum.empty() ? QString("(none)") : text(record.Checksum));
+    EXPECT_EQ(Field<TSpinEdit>("edChecksumFrom")->Value(), record.ChecksumFrom);
+    EXPECT_EQ(Field<QCheckBox>("cbChecksumHex")->isChecked(),
+              record.ChecksumForm == TChecksumForm::Hex);
+    EXPECT_EQ(Field<QLineEdit>("edReply")->text(), text(record.Reply));
+    EXPECT_EQ(Field<TSpinEdit>("edReplyTimeout")->Value(), record.ReplyTimeout);
+  }
+
+  // Changes every field away from kTwelve and returns the record OK makes of them.
+  TCommand ChangeEveryField() const {
     Field<QLineEdit>("edCaption")->selectAll();
     QTest::keyClicks(Field<QLineEdit>("edCaption"), "a\\nb");
     Field<QLineEdit>("edData")->setText("13,10");
@@ -55,6 +80,18 @@
     Field<TSpinEdit>("edOutputNo")->SetValue(4);
     Field<TColourSelector>("edButtonColour")->setCurrentIndex(1);
     Field<TColourSelector>("edTextColour")->setCurrentIndex(2);
+    Field<QLineEdit>("edPressData")->setText("$02 $03");
+    Field<TSpinEdit>("edRepeatInterval")->SetValue(250);
+    auto* checksum = Field<QComboBox>("edChecksum");
+    checksum->setCurrentIndex(checksum->findText("CRC-16/MODBUS"));
+    Field<TSpinEdit>("edChecksumFrom")->SetValue(2);
+    Field<QCheckBox>("cbChecksumHex")->setChecked(true);
+    Field<QLineEdit>("edReply")->setText("$06 ?? $03");
+    Field<TSpinEdit>("edReplyTimeout")->SetValue(2500);
+    const TColour buttonColour = Field<TColourSelector>("edButtonColour")->Colour();
+    const TColour textColour = Field<TColourSelector>("edTextColour")->Colour();
+    return {"a\\nb", "13,10", 4, buttonColour, textColour, -1, "$02 $03", 250,
+            "CRC-16/MODBUS", 2, TChecksumForm::Hex, "$06 ?? $03", 2500};
   }
 };
 
@@ -74,9 +111,13 @@
     RunProperties(12, [&, closeDialog = closeDialog] {
       EXPECT_EQ(Dialog()->windowTitle(), "Button 12 Properties");
       EXPECT_EQ(Dialog()->pos(), Button(12)->mapToGlobal(QPoint(0, 0)));
-      EXPECT_EQ(Field<QLineEdit>("edCaption")->text(), "Twelve");
+      // The dialog is reused: nothing entered before the last closing may still show.
+      ExpectFieldsShow(kTwelve);
+      EXPECT_EQ(Field<QLineEdit>("edDataBytes")->text(), "no bytes");
+      EXPECT_EQ(Field<QLineEdit>("edPressDataBytes")->text(), "no bytes");
+      EXPECT_EQ(Field<QLineEdit>("edReplyBytes")->text(), "none expected");
       EXPECT_EQ(Field<TSpinEdit>("edIconNo")->Maximum(), panel_->ImageList().Count() - 1);
-      ChangeEveryField();
+      ExpectFieldsShow(ChangeEveryField());
       EXPECT_EQ(Field<TImageButton>("btExample")->text(), "a\nb");  // two lines
       closeDialog(*Dialog());
       EXPECT_FALSE(Dialog()->isVisible());
@@ -87,28 +128,28 @@
   }
 }
 
-TEST_F(PropertiesTest, OkWritesAllSixFieldsAndTheCaptionTurnsBoldWithData) {
+TEST_F(PropertiesTest, OkWritesEveryFieldAndTheCaptionTurnsBoldWithData) {
   ShowPanel();
   Record(12).Assign(kTwelve);
   panel_->RefreshGrid();
-  TColour buttonColour = 0;
-  TColour textColour = 0;
+  TCommand changed;
   RunProperties(12, [&] {
-    ChangeEveryField();
-    buttonColour = Field<TColourSelector>("edButtonColour")->Colour();
-    textColour = Field<TColourSelector>("edTextColour")->Colour();
+    changed = ChangeEveryField();
     QTest::keyClick(Field<QLineEdit>("edData"), Qt::Key_Return);  // OK is the default
   });
-  EXPECT_EQ(Record(12), (TCommand{"a\\nb", "13,10", 4, buttonColour, textColour, -1}));
-  EXPECT_NE(buttonColour, kTwelve.ButtonColour);
-  EXPECT_NE(textColour, kTwelve.TextColour);
+  EXPECT_EQ(Record(12), changed);
+  EXPECT_NE(changed.ButtonColour, kTwelve.ButtonColour);
+  EXPECT_NE(changed.TextColour, kTwelve.TextColour);
   EXPECT_TRUE(Button(12)->Bold());
-  EXPECT_EQ(Button(12)->ButtonColour(), ToQColor(buttonColour));
-  EXPECT_EQ(Button(12)->TextColour(), ToQColor(textColour));
+  EXPECT_EQ(Button(12)->ButtonColour(), ToQColor(changed.ButtonColour));
+  EXPECT_EQ(Button(12)->TextColour(), ToQColor(changed.TextColour));
 
   // Untouched fields are written back as they were, the colours included.
-  RunProperties(12, [&] { Dialog()->findChild<QPushButton*>("BitBtn2")->click(); });
-  EXPECT_EQ(Record(12), (TCommand{"a\\nb", "13,10", 4, buttonColour, textColour, -1}));
+  RunProperties(12, [&] {
+    ExpectFieldsShow(changed);
+    Dialog()->findChild<QPushButton*>("BitBtn2")->click();
+  });
+  EXPECT_EQ(Record(12), changed);
 }
 
 TEST_F(PropertiesTest, NearTheScreensEdgeTheDialogMovesOnlyAsFarAsItMustToShowWhole) {
@@ -121,6 +162,40 @@
     EXPECT_TRUE(screen.contains(Dialog()->frameGeometry())) << Dialog()->frameGeometry().y();
     EXPECT_EQ(Dialog()->frameGeometry().bottomRight(), screen.bottomRight());
   });
+}
+
+TEST_F(PropertiesTest, EachButtonShowsItsOwnRecordAndOkLeavesTheNeighbourAlone) {
+  ShowPanel();
+  Record(11).Assign(kEleven);
+  Record(12).Assign(kTwelve);
+  panel_->RefreshGrid();
+  RunProperties(11, [&] {
+    EXPECT_EQ(Dialog()->windowTitle(), "Button 11 Properties");
+    ExpectFieldsShow(kEleven);
+    // The bytes lines are right from the start, before any field is edited.
+    EXPECT_EQ(Field<QLineEdit>("edDataBytes")->text(), "01 03 00 00 00 0A 30 44");
+    EXPECT_EQ(Field<QLineEdit>("edPressDataBytes")->text(), "81 30 30");
+    EXPECT_EQ(Field<QLineEdit>("edReplyBytes")->text(), "90 41 ?? FF");
+    EXPECT_EQ(Field<TImageButton>("btExample")->text(), "Eleven");
+    Dialog()->accept();
+  });
+  EXPECT_EQ(Record(11), kEleven);
+  EXPECT_EQ(Record(12), kTwelve);
+
+  // A plain button after a full one: nothing of button 11 stays in the fields.
+  TCommand changed;
+  RunProperties(12, [&] {
+    EXPECT_EQ(Dialog()->windowTitle(), "Button 12 Properties");
+    ExpectFieldsShow(kTwelve);
+    EXPECT_EQ(Field<TImageButton>("btExample")->text(), "Twelve");
+    changed = ChangeEveryField();
+    Dialog()->accept();
+  });
+  EXPECT_EQ(Record(11), kEleven);
+  EXPECT_EQ(Record(12), changed);
+
+  RunProperties(11, [&] { ExpectFieldsShow(kEleven); });
+  EXPECT_EQ(Record(11), kEleven);
 }
 
 TEST_F(PropertiesTest, DataFieldShowsItsBytesAndRefusesWhatTheFileCannotHold) {
@@ -194,6 +269,9 @@
   expected.Reply = "$90 $41 ?? $FF";
   expected.ReplyTimeout = 250;
   EXPECT_EQ(Record(1), expected);
+  // Opened again, the dialog shows what OK stored, the raised repeat interval included.
+  RunProperties(1, [&] { ExpectFieldsShow(expected); });
+  EXPECT_EQ(Record(1), expected);
 
   // A name the table does not know is shown, reported in the bytes line and kept.
   RunProperties(2, [&] {
